When a fuzz run changes something outside its work folders, the process ends with two complete listings, one from before the run and one from after it. Whoever looks into the crash has to compare them by eye, although most lines are the same in both. The paths are also relative to a temporary folder that the report does not name. The report should show just the entries that differ, marked as before or after, and say which temporary folder they are in. When a run is rejected must stay as it is.

`check_unchanged` compares two listings as whole strings and returns when they are equal. Otherwise it prints `before` in full, then `after` in full, and aborts. The decision is right, but the report leaves the real work to the reader. Each listing has a line per entry, so a single changed file shows up as one differing line in each of two long blocks that otherwise agree.

The second gap is the location. The split fuzzer takes a listing before and after its run and passes both to `check_unchanged`, so the text of those listings is all that the report has. Their paths start below the temporary folder, and the message never says which folder that is. The abort probably skips the normal clean-up at exit, so the folder should still be there to look into, if only one knew its name. `root_to_remove()` already holds that name and can be called from a static function, whereas `base_` is a member and cannot be reached there. I therefore use `root_to_remove()` and leave the signature alone.

Take a `before` of `/A file 3 11` and `/B dir`, and an `after` of `/A file 4 12`, `/B dir` and `/C dir`, with short checksums made up for the example. Today all five lines are printed, in two blocks. With the new report the reader gets `- /A file 3 11`, `+ /A file 4 12` and `+ /C dir`. The line for `/B` is left out because it is in both listings. If both listings are the same, the early return still comes first and nothing is printed.

I find the differences with one merge over two sorted vectors. Two calls to `std::set_difference` would also work, but they would put all the old lines first and all the new ones after them. The two lines of a changed file would then be far apart again whenever several files change. The merge walks both sides in text order, and because a line begins with its path, the old and new state of one file come out close together. They are not always in the order minus, plus: a size that goes from 3 to 10 puts the plus line first, since the text `10` sorts before `3`. The markers keep that clear.

I considered a third marker for a changed file, with its path printed once. That would mean splitting a line back into path and description, and the separator is a space, which a file name may contain too. The pair of marked lines carries the same information without guessing where the path ends, so I stay with whole lines.

A file name on the host may also contain a newline. Such an entry comes back as several lines when the listing is split, and those pieces need not be in sorted order, even if the listing itself was sorted entry by entry. The merge depends on the order, so `sorted_lines` sorts again after splitting. This costs nothing that matters, because it happens once, just before the process aborts. An entry like that is still reported in pieces, but the merge does not go out of step.

The condition for aborting stays the comparison of the two whole strings, and it does not depend on the new report. A mistake in the formatting therefore cannot let a bad run through. The comment on the listing should say that each line starts with the entry's path, since the closeness of the marked lines now rests on that. The function that returns the temporary folder also deserves a comment, because its name suggests that it serves the removal alone.

A test should pass two small listings to `check_unchanged` in a child process and look at standard error. It should pin down a changed file, an entry that only `after` has and an entry that only `before` has, and check that a common line is absent. An empty `before` is worth a case too, as every line of `after` must then carry a plus. Equal listings must return without any output.

@@ -38,6 +38,8 @@
   return tmpl;
 }
 
+// The temporary folder, which remove_root() deletes at a normal exit. An abort leaves it in place,
+// so check_unchanged() names it in its report.
 std::string& root_to_remove() {
   static std::string root;
   return root;
@@ -128,10 +130,45 @@
   return "file " + std::to_string(bytes.size()) + " " + std::to_string(checksum(bytes));
 }
 
+// Sorted again after the split, because a file name with a newline in it comes back as several
+// lines, which need not be in order.
+std::vector<std::string> sorted_lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream text(listing);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that only one of the listings has, after "- " for `before` and "+ " for `after`. A
+// changed file gives one of each.
+std::string differing_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = sorted_lines(before);
+  const std::vector<std::string> new_lines = sorted_lines(after);
+  std::string report;
+  auto gone = old_lines.begin();
+  auto added = new_lines.begin();
+  while (gone != old_lines.end() || added != new_lines.end()) {
+    if (added == new_lines.end() || (gone != old_lines.end() && *gone < *added)) {
+      report += "- " + *gone + "\n";
+      ++gone;
+    } else if (gone == old_lines.end() || *added < *gone) {
+      report += "+ " + *added + "\n";
+      ++added;
+    } else {
+      ++gone;
+      ++added;
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 // `work` names folders directly under drive_c that a run may change; neither they nor their
-// contents are listed. With "OUT" given, drive_c/LOGS still is.
+// contents are listed. With "OUT" given, drive_c/LOGS still is. Each line starts with the entry's
+// path below base_, which keeps the two lines of a changed file close together in the report of
+// check_unchanged().
 std::string FuzzPrefix::listing_outside(const std::vector<std::string>& work) const {
   std::vector<std::string> skipped;
   for (const std::string& folder : work) skipped.push_back(root_ + "/drive_c/" + folder);
@@ -156,8 +193,9 @@
 
 void FuzzPrefix::check_unchanged(const std::string& before, const std::string& after) {
   if (before == after) return;
-  std::fprintf(stderr, "fuzz: the run changed files outside its folders\nbefore:\n%s\nafter:\n%s", before.c_str(),
-               after.c_str());
+  // The paths in the listings are relative to the temporary folder, so the report names it.
+  std::fprintf(stderr, "fuzz: the run changed files outside its folders in %s (- before, + after)\n%s",
+               root_to_remove().c_str(), differing_lines(before, after).c_str());
   std::abort();
 }
 
